When the scaled background is smaller than the view, as at a scale of 50 percent, the part of the view it does not reach keeps whatever pixels the frame buffer already held. draw_background should show colour 0 there, so that old frames do not show through.

draw_background computes one width and one rows count, each the smallest of the view size, the frame size and what is left of the scaled copy after sx or sy. The loop then runs over rows and copies width bytes per row. Those limits keep the copy inside both buffers, but they also decide how much of the view gets written at all. When the scaled copy is the smallest of the three, the right and bottom parts of the view are skipped and keep their previous bytes. The scales are percentages of the view, 150 by default, so any value below 100 leads here.

Take a 320 x 200 view in a frame of the same size, with both scales at 50. The copy is 160 x 100, and the origin should be clamped to 0, 0. Today width is 160 and rows is 100, so 16000 of the 64000 pixels are written and 48000 stay stale. With the new code, the first 100 rows get 160 copied bytes and 160 zero bytes, and the other 100 rows get 320 zero bytes. With both scales at 150 the copy is 480 x 300, width is 320 and rows is 200, so the fill length is 0 and the result is the same as before.

I separate the two questions: shown_w and shown_h describe the part of the view inside the frame, while width and rows describe what the copy can supply. The loop covers the former and fills whatever the latter leaves. Enlarging the copy to at least the view size would also close the gap, but it would override the requested scale. Clearing the whole frame first would write most pixels twice at ordinary scales and would also touch frame pixels outside a smaller view. Colour 0 is a plain choice, probably black in the game's palette.

The two directions are independent, so a copy that is wide enough but too short must fill only the rows below it. A test should preset the frame to a marker value, use a scale of 50, and check the copied corner, the zero pixels to its right and below it, and that the marker survives outside a view smaller than the frame. The comment at the top should state the fill as well.

@@ -4,7 +4,8 @@
  * scaled copy when a background is loaded. draw_background then copies one window of that copy
  * into the frame buffer each frame, placed by the viewer's h and v. Only set_view makes the scaled
  * copy, so a background loaded later is shown after the next set_view call. free_background drops
- * both copies and clears the loaded flag.
+ * both copies and clears the loaded flag. Where the scaled copy is smaller than the view,
+ * draw_background fills the rest of the view with colour 0.
  */
 #include "world/background.h"
 
@@ -106,13 +107,19 @@
   int32_t sx = clamp_origin(h * free_x / world_width, scaled_columns - view_w);
   int32_t sy = clamp_origin(-v * free_y / world_width + free_y / 2, free_y);
   int32_t pitch = frame_max_x + 1;
-  // The width is limited by the view, by the frame's row length and by the columns left after sx,
-  // so each copy stays inside both the scaled row and the frame row.
-  int32_t width = std::min({view_w, pitch, scaled_columns - sx});
-  int32_t rows = std::min({view_h, frame_max_y + 1, scaled_rows - sy});
-  for (int r = 0; r < rows; ++r) {
+  // The part of the view that lies inside the frame: all of it is written.
+  int32_t shown_w = std::min(view_w, pitch);
+  int32_t shown_h = std::min(view_h, frame_max_y + 1);
+  // The copy is also limited by the columns and rows left after sx and sy, so it stays inside both
+  // the scaled picture and the frame. At a scale below 100 it is smaller than the view.
+  int32_t width = std::min(shown_w, scaled_columns - sx);
+  int32_t rows = std::min(shown_h, scaled_rows - sy);
+  for (int r = 0; r < shown_h; ++r) {
     uint8_t* dst = frame_pixels + static_cast<size_t>(r) * pitch;
-    std::memcpy(dst, background_scaled + static_cast<size_t>(sy + r) * scaled_columns + sx, width);
+    int32_t copied = r < rows ? width : 0;
+    if (copied > 0)
+      std::memcpy(dst, background_scaled + static_cast<size_t>(sy + r) * scaled_columns + sx, copied);
+    std::memset(dst + copied, 0, shown_w - copied);
   }
 }
 
